When the export tool gets SIGTERM, SIGINT or SIGHUP, for instance at logout or on Ctrl+C, the process dies on the spot. A conversion in progress is cut off without its AVI being finished, and the record source is never closed. Once the record source is open, these signals should end the tool by the same clean-up as closing the window, without asking questions, and the exit code should be 128 plus the signal number. A repeat of the same signal should still kill a stuck tool, and signals that the starting process set to be ignored should stay ignored.

The clean end of this tool rests on destructors. `RecordSourceSession` calls `UnloadRecordSource` when it is destroyed, and the comment above `dialog.exec()` explains that the dialog goes first, so the worker is joined before the plug-in unloads. All of that happens only when `RunExportTool` returns. These lines install no signal handler, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process without running a single destructor. The comment claiming that `PPI_Close` is called at every end after a successful load is therefore too generous.

The loss is greatest during a conversion. The converter finishes its AVI in `mp4toaviClose`, so that the part written so far plays, and `ConversionWorker` stops and joins in its destructor. A process killed by SIGTERM reaches neither. Logging out of a desktop session or pressing Ctrl+C in a terminal is an ordinary way to end a program, so the file in hand should be closed properly and the plug-in should get its `PPI_Close`.

A signal handler may do very little: taking a lock, allocating memory or calling Qt from it is unsafe. I therefore let `OnEndSignal` store the signal's number in a `std::atomic<int>` and do nothing more. A `static_assert` pins that this atomic is lock-free, which is what makes the store permissible in a handler, on whatever thread the signal lands. Everything else happens later on the GUI thread.

To carry the number to the GUI thread I use a `QTimer` that looks every 100 ms. The usual alternative is a pipe with a `QSocketNotifier`. That reacts at once, but it brings two descriptors to create, close and keep away from child processes, plus a failure path when the pipe cannot be made. A delay of up to 100 ms is not noticeable at the end of a program, and a timer that reads one integer costs next to nothing.

The timer calls `QApplication::exit(0)` rather than `dialog.close()`. `ExportDialog` overrides `closeEvent` and has a yes/no hook, so closing it during a conversion probably asks the user first, and nobody may be there to answer at logout. `close()` would also leave a nested message box running. `exit` ends every event loop of the GUI thread, nested ones included, and loops started afterwards return immediately. `dialog.exec()` then returns and the existing destruction order does the rest.

Where the handlers go in matters. Opening a record source may block for a long time, and until then there is nothing to tidy up that would justify making the tool harder to interrupt. So `EndSignals` is constructed only after a successful open, just before the display check. Being declared after `session`, it is destroyed before it, which puts the default actions back before the plug-in unloads. A `PPI_Close` that hangs can then still be interrupted. The dialog is declared later still, so the worker is joined while the handlers are in place.

A graceful end must not turn into a tool that cannot be stopped. With `SA_RESETHAND` the first SIGTERM restores the default action, so a second SIGTERM kills the process even if the GUI thread is stuck or the file in hand takes long. `SA_RESTART` keeps blocking system calls in the plug-in and the converter from failing with `EINTR` in many cases where they used not to be interrupted at all.

`EndSignals` takes over a signal only if its present action is `SIG_DFL`. A tool started under `nohup` has SIGHUP ignored and must go on ignoring it, and a handler that the plug-in may have installed is not mine to replace. The destructor restores only the signals recorded in `taken_`, and the constructor sets `receivedSignal` to 0, so a second run within one process does not see an old number.

There is a gap between installing the handlers and running the event loop, because the application, the dialog and `guard.Check` all come in between, and `Check` can block for some seconds. A signal in that time is only stored. I test for it right after `Check`, before the window is shown, and return at once. When `Check` returns 1 the process ends with 0 as it does today, since another instance has already taken over the request.

For an example, take SIGTERM, number 15, during a conversion. Under the present lines the process ends inside `dialog.exec()`, the AVI stays unfinished and `UnloadRecordSource` does not run. Under the new lines `receivedSignal` becomes 15, the next tick ends the loops, the timer, dialog and session are destroyed in turn, and the function returns 143. Closing the window by hand leaves `receivedSignal` at 0, so `ExitCode` gives 0 as before. With SIGHUP ignored by the starter, `taken_` holds SIGINT and SIGTERM only, and a hangup changes nothing.

The number 128 plus the signal is what a shell reports for a process killed by that signal, so scripts that look at `$?` see the same value as now. A parent that inspects the wait status sees a normal exit instead of a death by signal, which is the one difference a caller can notice. One thing has to be checked outside these lines: `SingleInstanceGuard` kills an owner that no longer answers. It probably does so with SIGKILL, which is unaffected; a lone SIGTERM would no longer end an owner whose GUI thread hangs.

A test should start the tool with a fake plug-in that records its calls, send SIGTERM once the window is up, and expect exit code 143 and a recorded `PPI_Close`. The same with SIGINT should give 130. A further case should start it with SIGHUP ignored, send that signal and find the tool still running. The most valuable case sends SIGTERM in the middle of a conversion and checks that the partial AVI opens.

@@ -2,13 +2,17 @@
  * Starts the export tool in a fixed order: string table, command line, plug-in load and open,
  * display check, then the Qt application, the day, the single-instance guard and the modal export
  * dialog. Failures before the application exists go to stderr through Say, returning 2 for
- * command-line problems and 1 for plug-in or display problems.
+ * command-line problems and 1 for plug-in or display problems. While the dialog runs, SIGINT, SIGTERM
+ * and SIGHUP end the tool through the same clean-up as closing it, returning 128 plus the signal number.
  */
 #include "export_app.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,17 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "clipexport: %s\n", line.c_str()); }
 
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the GUI thread looks for a received end signal.
+constexpr int kEndSignalPollMs = 100;
+
+// The latest end signal received, 0 before the first. The handler may run on any thread and at any
+// point, so it does nothing but this store.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnEndSignal(int number) { receivedSignal.store(number); }
+
 std::string DayWord(const Day& day) {
     char text[16];
     // Zero-padded to four, two and two digits (yyyymmdd), the form ExportDialog::OnFrontRequest
@@ -32,10 +47,44 @@
     return text;
 }
 
-// Calls PPI_Close and unloads at every end after a successful load.
+// Calls PPI_Close and unloads at every return after a successful load.
 struct RecordSourceSession {
     // Only created after LoadRecordSource has succeeded, so a failed load is never unloaded.
     ~RecordSourceSession() { UnloadRecordSource(); }
+};
+
+// While it lives, the end signals are noted instead of killing the process. A signal that is ignored
+// (as under nohup) or handled by someone else is left alone.
+class EndSignals {
+public:
+    EndSignals() {
+        receivedSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time kills a tool that does not come to its end.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kEndSignals) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool Received() const { return receivedSignal.load() != 0; }
+    // 0 without a signal, else the code a shell reports for a process that the signal killed.
+    int ExitCode() const {
+        const int number = receivedSignal.load();
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    std::vector<int> taken_;
 };
 
 }  // namespace
@@ -70,6 +119,10 @@
         return 1;
     }
 
+    // Only from here on, so that a record source that hangs while opening can be interrupted; destroyed
+    // before session, so that one that hangs while closing can be too.
+    EndSignals endSignals;
+
     if (const std::string problem = displayProblem(); !problem.empty()) {
         Say(problem);
         return 1;
@@ -95,13 +148,21 @@
     // When Check returns 1 this process ends with code 0 and never shows its window; the day word
     // set above is the argument the guard hands on.
     if (guard.Check(&dialog) == 1) return 0;
+    // A signal during the start: the window is not shown any more.
+    if (endSignals.Received()) return endSignals.ExitCode();
     QObject::connect(&guard, &SingleInstanceGuard::frontRequestedWith, &dialog,
                      &ExportDialog::OnFrontRequest);
+    // exit ends every nested event loop too (an open message box) and asks no question, unlike close.
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &endSignalTimer, [&endSignals] {
+        if (endSignals.Received()) QApplication::exit(0);
+    });
+    endSignalTimer.start(kEndSignalPollMs);
     dialog.show();
-    // exec blocks until the dialog closes; locals are then destroyed in reverse order, the dialog
-    // before session, so the worker is joined before the plug-in unloads.
+    // exec blocks until the dialog closes or an end signal arrives; locals are then destroyed in
+    // reverse order, the dialog before session, so the worker is joined before the plug-in unloads.
     dialog.exec();
-    return 0;
+    return endSignals.ExitCode();
 }
 
 }  // namespace kestrel::export_tool
